A spelling language counts as present only if its dictionary is installed under one exact name. Someone who has chosen French but has only fr_CA files is switched to American at start-up, or to no spelling at all, although a usable French dictionary is there. German under de_DE_frami fares the same. When the standard dictionary is missing, please accept another installed dictionary of the same language, the closest one first. American and British must stay apart and accept only variants of their own region. Dictionaries found today must still be chosen, and the thesaurus search must not change.

The limitation sits in findSpellingDictionary. It passes findPair a list with exactly one name, the entry's dictionaryName, and returns std::nullopt if no folder holds both the dic and the aff file under that name. findPair can already handle several names, and the thesaurus search uses this, but the spelling search has nothing else to offer it.

The consequence shows in resolveSpellingLanguage. Take a configured value of 5, French, on a machine where /usr/share/hunspell holds fr_CA.dic and fr_CA.aff but no folder holds fr_FR. findPair tests only fr_FR.dic and fr_FR.aff in each folder, so the French slot stays empty. The function then turns 5 into 1, and into 0 if the American dictionary is missing too. The user gets American spelling or none, although French word lists are on the disk.

The main window resolves the setting this way at start-up and then derives the user lexicon names from the result, so the wrong fallback also selects the American lexicons for a French user. The main window enables each dictionary action from spellingPresent as well. All of this follows from what the search finds, so the search is the right place for the remedy and the resolve rules can stay as they are.

The most obvious approach is a hand-written list of substitutes per language, in the style of thesaurusNames. I decide against it because regional names are numerous, Spanish being the clearest case, and any list I write will miss some. The standard name already contains what I need: de_DE gives both the language code de and the region. I can derive wildcard filters from it and let the folder contents say which variants exist.

The filters need a ranking, because variants are not equally good. First come names that extend the standard one, such as de_DE_frami, since they still describe the same region. Next comes the bare language code, de. Last come other regions, such as de_AT. variantFilters returns them in that order, and all of them look for the aff file, because a variant without its affix file is of no use anyway.

English needs separate treatment. American and British are two settings with the same language code, so a filter of en_* would let en_GB satisfy American. Both menu entries would then look available while one of them checks against the other's words. sharesLanguageCode detects this from the table itself, and such languages get only the first filter. American can therefore use a name like en_US-large, while British without any en_GB dictionary still falls back to 1 as it does now. I prefer the table check to comparing with "en", because it stays correct if another pair of regions is ever added.

The next question is whether folder or name should take priority. findPair keeps folders in its outer loop, so an earlier folder wins even with a less preferred name. For the spelling variants I want the opposite, because a different region changes which words are accepted. findDictionaryVariant therefore loops over the filters first and the folders second. Suppose the program directory holds de_AT and /usr/share/hunspell holds de_DE_frami, with no de_DE anywhere. Today German is reported missing; with the new search it gets de_DE_frami, although its folder comes later.

The variant search runs only after findPair has failed for the standard name in every folder. This protects current behaviour: if de_AT lies beside the program and de_DE lies in a system folder, the result is de_DE, exactly as today. Simply appending the variants to the list given to findPair would break this, since its folder-first order would then prefer de_AT.

Both searches need the same test that a folder holds both files of a name, so I move that test out of findPair into pairInFolder. The path construction and the two isFile checks stay the same, and findPair keeps its loop order and its comment about th_en_AU_v2 and th_en_GB. The thesaurus therefore gives the same answers as before. The variant search also inherits the rule that a pair must share one folder and one name, so fr_CA.aff in one folder and fr_CA.dic in another do not count.

Listing the folder is a job for QDir::entryList, which adds one include. I pass QDir::Files so that directories are skipped, and QDir::CaseSensitive because name filters otherwise ignore case, which would be looser than the exact names tested elsewhere. A folder that does not exist gives an empty list, which matters because the system folders are fixed paths and need not all be present. The name without its extension comes from completeBaseName, and pairInFolder then confirms that the matching dic file exists.

Several regions can match the last filter in the same folder, for instance es_AR and es_MX. No order between them is right for everyone, but the choice must not vary between runs. Sorting with QDir::Name makes it alphabetical, so es_AR wins. If es_AR has an affix file but no word list, the loop moves on to es_MX instead of giving up on the folder.

Some comments need to follow the behaviour. The one in languageFolders says that files beside the program take precedence over the system's, which no longer holds between two dictionary variants of different closeness, so it has to mention that exception. The example in resolveSpellingLanguage speaks of French with no fr_FR files becoming 1, and it should now speak of having no French dictionary. The description at the top of the file should mention the variants too.

Callers see no change in any signature. DictionaryFiles simply carries the paths of the variant, and the spelling checker probably opens those paths rather than building its own from dictionaryName; that still has to be checked. The extra cost is a few folder listings for each language whose standard dictionary is missing, and findLanguageFiles does this once for each language, so I see no need to optimise it.

Tests should pin down the ranking and the boundaries. With only fr_CA files, language 5 should be found and a configured 5 should stay 5. With de_AT in the first folder and de_DE_frami in the second, the latter should win, and de_DE in any folder should beat both. With only en_GB files, language 1 should remain missing, and with only en_US files, language 2 should too. A variant whose dic file is absent should give nothing, and one further case should confirm that an incomplete variant does not hide a complete one next to it.

@@ -1,12 +1,14 @@
 /*
  * Maps language numbers to their dictionary, thesaurus and lexicon file names, searches a list of
  * folders for each language's pair of files, and corrects configured settings against what was
- * found. findLanguageFiles runs every search once, filling a LanguageFiles table indexed by
+ * found. A language whose standard dictionary is missing takes an installed variant of it, such as
+ * de_AT for de_DE. findLanguageFiles runs every search once, filling a LanguageFiles table indexed by
  * language number. The resolve functions then read that table instead of the disk, and
  * userLexiconNames reads only the language table.
  */
 #include "spelling/languages.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +26,39 @@
     {"Swedish", "sv_SE", "IncSwed.tlx", "ExcSwed.tlx", 1053},
 };
 
+// The part of the dictionary name before the region: "de" for "de_DE".
+QString languageCode(const SpellingLanguage& entry)
+{
+    return QString::fromLatin1(entry.dictionaryName).section(u'_', 0, 0);
+}
+
+// Whether another row of the table has the same language code, as en_US and en_GB do.
+bool sharesLanguageCode(const SpellingLanguage& entry)
+{
+    const QString code = languageCode(entry);
+    int rows = 0;
+    for (const SpellingLanguage& other : kSpellingLanguages)
+        if (languageCode(other) == code)
+            ++rows;
+    return rows > 1;
+}
+
+// Wildcards for the affix files of dictionaries that can stand in for the standard one, closest
+// first.
+QStringList variantFilters(const SpellingLanguage& entry)
+{
+    // The same region with a longer name, for example de_DE_frami or en_US-large.
+    QStringList filters{QString::fromLatin1(entry.dictionaryName) + QStringLiteral("?*.aff")};
+    // American and British are separate settings, so neither may take a dictionary of another
+    // English region. The other languages accept the bare code, then any region.
+    if (!sharesLanguageCode(entry)) {
+        const QString code = languageCode(entry);
+        filters.append(code + QStringLiteral(".aff"));
+        filters.append(code + QStringLiteral("_*.aff"));
+    }
+    return filters;
+}
+
 // Thesaurus names by language, in order of preference.
 QStringList thesaurusNames(int language)
 {
@@ -39,23 +74,55 @@
     }
 }
 
-// The two files folder/name.first and folder/name.second of the first folder
-// that holds both (plain files or links to them).
-std::optional<std::pair<QString, QString>> findPair(const QStringList& names, const char* first,
-                                                    const char* second, const QStringList& folders)
+using FilePair = std::pair<QString, QString>;
+
+// The two files folder/name.first and folder/name.second, if both exist (plain files or links to
+// them).
+std::optional<FilePair> pairInFolder(const QString& folder, const QString& name, const char* first,
+                                     const char* second)
+{
+    const QString base = folder + u'/' + name + u'.';
+    const QString a = base + QLatin1StringView(first);
+    const QString b = base + QLatin1StringView(second);
+    // Both files must share one folder and one name; a pair split across folders is not found.
+    if (QFileInfo(a).isFile() && QFileInfo(b).isFile())
+        return FilePair{a, b};
+    return std::nullopt;
+}
+
+// The pair of files of the first folder that holds both under one of the names.
+std::optional<FilePair> findPair(const QStringList& names, const char* first, const char* second,
+                                 const QStringList& folders)
 {
     // Folders form the outer loop, so an earlier folder wins over a better-ranked name in a later
     // folder. For example, a first folder holding only th_en_AU_v2 beats a later one holding
     // th_en_GB.
     for (const QString& folder : folders) {
         for (const QString& name : names) {
-            const QString base = folder + u'/' + name + u'.';
-            const QString a = base + QLatin1StringView(first);
-            const QString b = base + QLatin1StringView(second);
-            // Both files must share one folder and one name; a pair split across folders is not
-            // found.
-            if (QFileInfo(a).isFile() && QFileInfo(b).isFile())
-                return std::pair{a, b};
+            if (auto pair = pairInFolder(folder, name, first, second))
+                return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dic and aff files of the closest installed variant of the language's dictionary.
+std::optional<FilePair> findDictionaryVariant(const SpellingLanguage& entry, const QStringList& folders)
+{
+    // Unlike in findPair, the names form the outer loop: another region accepts other words, so a
+    // closer variant in a later folder wins. For example, de_DE_frami there beats de_AT in the
+    // first folder.
+    const QStringList filters = variantFilters(entry);
+    for (const QString& filter : filters) {
+        for (const QString& folder : folders) {
+            // Sorted by name, so that the choice between several regions is always the same.
+            const QStringList affixFiles =
+                QDir(folder).entryList({filter}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+            for (const QString& affixFile : affixFiles) {
+                const QString name = QFileInfo(affixFile).completeBaseName();
+                if (auto pair = pairInFolder(folder, name, "dic", "aff"))
+                    return pair;
+            }
         }
     }
     return std::nullopt;
@@ -73,7 +140,8 @@
 QStringList languageFolders(const QString& programDir)
 {
     // The program directory comes first, so files beside the program take precedence over the
-    // system's.
+    // system's. The exception is a spelling dictionary whose name is further from the standard one
+    // than that of a system dictionary; see findDictionaryVariant.
     return {programDir, QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell/dicts"),
             QStringLiteral("/usr/share/mythes")};
 }
@@ -83,7 +151,10 @@
     const SpellingLanguage* entry = spellingLanguage(language);
     if (!entry)
         return std::nullopt;
-    const auto pair = findPair({QString::fromLatin1(entry->dictionaryName)}, "dic", "aff", folders);
+    // The standard dictionary in any folder comes before every variant.
+    auto pair = findPair({QString::fromLatin1(entry->dictionaryName)}, "dic", "aff", folders);
+    if (!pair)
+        pair = findDictionaryVariant(*entry, folders);
     if (!pair)
         return std::nullopt;
     return DictionaryFiles{pair->first, pair->second};
@@ -141,8 +212,8 @@
     // passes through unchanged, because those checks cover only 1..8.
     if (language < 0 || language > kSpellingChooseAtCheckTime)
         language = 1;
-    // For example, 5 (French) with no fr_FR files becomes 1; if en_US is missing as well, the next
-    // step makes it 0.
+    // For example, 5 (French) with no French dictionary, neither fr_FR nor a variant, becomes 1; if
+    // the American one is missing as well, the next step makes it 0.
     if (language >= 2 && language <= kSpellingLanguageCount && !present.spellingPresent(language))
         language = 1;
     if (language == 1 && !present.spellingPresent(1))
